The Scripts menu shows each script entry under exactly the text its script gave it. Two entries that run different files but carry the same text look identical there, so the user has to guess which is which, and an entry with no text appears as a blank line. When the menu opens, entries that read the same but run different files should be told apart by the shortest useful end of their file paths. An entry without text should show its file name. Entries that are already distinct, their order and their commands should stay as they are.

`RebuildMenu` fills the Scripts menu each time it is updated. For each entry it asks `ScriptsMenu` for the name and the path, stores the next command on the entry, and calls `InsertMenu` with the bare name. The path is fetched into a local variable and then never used. So the one piece of information that could separate two similar entries is already at hand when the item is made, and it is dropped.

The need follows from how entries arrive. Scripts add them through `InsertItem`, whose declared limits are the position and a count of 25, so nothing there promises unique or non-empty text. Two scripts written independently can both register "Run". Under the present lines, an entry "Run" for `C:\lib\a.bas` and an entry "Run" for `C:\lib\b.bas` give two items that both read "Run". An entry with empty text and the path `C:\lib\a.bas` gives an item with no text at all.

I want the menu to settle this itself, at the moment it is built. The alternative is to change or refuse the text when a script inserts an entry, but that is the wrong place. Scripts can read the text back through `GetItem` and would find something they did not write. Whether a text is ambiguous also depends on which other entries exist, and that changes as entries come and go. Captions computed in `RebuildMenu` are always based on the current set, and the stored entries keep their own text.

The first example then gives "Run (a.bas)" and "Run (b.bas)", and the entry without text reads "a.bas". If the second "Run" is deleted, the remaining one goes back to plain "Run" the next time the menu is rebuilt, because nothing is remembered between two rebuilds.

A file name alone is not always enough. Two libraries may each hold a `run.bas`, say `C:\one\run.bas` and `C:\two\run.bas`. Showing the whole path in every case would settle that, but paths can be long and would make the menu very wide for the common case. So I take the end of the path and let it grow by one folder at a time until no other similar entry with a different path has the same end. These two become "Run (one\run.bas)" and "Run (two\run.bas)".

That loop has to end. `PathTail` returns the whole path once it runs out of separators, and the loop stops as soon as the end it is looking at equals the whole path. One path can itself be the end of another, such as `lib\a.bas` and `C:\lib\a.bas`. The shorter one then stops at its full length, while the longer one goes on growing until it differs, so the two captions still come out different. Both the backslash and the slash count as separators, since either may occur in a path that a script passes.

Two entries with the same text and the same path are the same script registered twice. No part of the path can separate them, and choosing either one has the same effect, so I leave their text alone. Paths are compared character by character, so two spellings of one file that differ only in case count as different files. In that case the user sees a longer caption than necessary, which does no harm.

What counts as the same text should be what the user reads, not the raw string. Menu text may carry `&` marks and a shortcut after a tab or backspace, and `MenuLabel` already removes both. If I compare its results, "&Run" and "Run" are recognised as alike. The same function decides whether an entry has no text, so a text that consists only of a shortcut also gets its file name.

Because a text may contain a shortcut, the path end cannot simply go at the end of the string. "Run\tF9" would become "Run\tF9 (a.bas)", and the file name would land in the shortcut part. The addition therefore goes in front of the first tab or backspace, or at the end when there is neither. An `&` in a file name needs care as well, because in menu text it marks the next letter. I double it, which is the usual Win32 way to ask for a literal ampersand. This layer's drawing code probably honours that, but it is worth checking. An `&` in the script's own text stays as it is, since its author may well have meant a mnemonic.

An entry may have no path. If it has no text either, there is nothing to show and it stays blank, as today. If it shares its text with others, it keeps that text without empty parentheses, while the others still get the ends of their paths.

The order of the work matters in two places. All captions have to be compared using the texts before any path end is added, otherwise the first entry of a pair would become "Run (a.bas)" and the second would no longer find a twin. So the entries are collected first and the additions are made into a separate list. That list is also built before `RebuildMenu` deletes the old items, so a failure while composing text leaves the menu as it was.

The commands do not depend on the caption. `SetItemCommand` still gives each entry its number in order, and `ScriptFromMenuEntry` finds the script by that command, so choosing an item runs the same script as before. The greyed state still comes from the entry's `enabled` word. The text kept in `scriptItemText_` is read from the menu before the captions are made, so the text the item had before scripts took its place is not affected.

The cost is small. Each entry is compared with all the others, once for each folder level that is needed, and there are at most 25 entries. The helpers can stay local to this file as plain functions on strings, because `RebuildMenu` is their one user and the class needs no new state. They need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

A test should rebuild the menu with a few sets of entries and read the item texts back. It should cover distinct texts left unchanged, two "Run" entries with different file names, two with the same file name in different folders, and two with the same path that stay plain. It should also cover an empty text, a text with a shortcut after a tab, and an entry without a path. In one of these cases it should check that the commands still count up from `kFirstEntryCommand`, and that a disabled entry is still greyed. Deleting one of a pair and rebuilding should bring the plain text back.

@@ -1,4 +1,8 @@
 #include "app/shell/QVApp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frames/Settings.h"
 #include "app/shell/MenuBar.h"
@@ -24,6 +28,11 @@
 constexpr int16_t kOpenCommand = 20;
 // The World menu's Stop (Ctrl+period).
 constexpr int16_t kStopCommand = 1034;
+
+// What separates the folders of a script's path.
+constexpr char kPathSeparators[] = "\\/";
+// What stands between a menu item's text and its shortcut.
+constexpr char kShortcutMarks[] = "\t\b";
 
 }  // namespace
 
@@ -103,6 +112,85 @@
   return TMacApplication::OnCmdMsg(id, code, extra);
 }
 
+namespace {
+
+// A script entry as the Scripts menu shows it: the text of its item and the file it runs.
+struct ScriptItem {
+  std::string text;
+  std::string path;
+};
+
+// The last parts of a path: its file name for 1, with the folder that holds it for 2, and so
+// on; the whole path when it has no more parts than that.
+std::string PathTail(const std::string& path, int32_t parts) {
+  size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    start = path.find_last_of(kPathSeparators, start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// The text with each '&' doubled: a menu takes a single one as the mark of a key.
+std::string LiteralMenuText(const std::string& text) {
+  std::string literal;
+  for (const char character : text) {
+    literal += character;
+    if (character == '&') literal += character;
+  }
+  return literal;
+}
+
+// Puts the addition behind an item's text, in front of its shortcut when it has one.
+void AppendToItemText(std::string& text, const std::string& addition) {
+  text.insert(std::min(text.find_first_of(kShortcutMarks), text.size()), addition);
+}
+
+// The shortest end of the item's path that tells it from the items that read the same and run
+// other files; empty when there are none (the same file twice needs no telling apart).
+std::string DistinguishingTail(const std::vector<ScriptItem>& items, const ScriptItem& item) {
+  const std::string label = MenuLabel(item.text);
+  for (int32_t parts = 1;; ++parts) {
+    const std::string tail = PathTail(item.path, parts);
+    bool alike = false;
+    bool shared = false;
+    for (const ScriptItem& other : items) {
+      if (other.path == item.path || MenuLabel(other.text) != label) continue;
+      alike = true;
+      if (PathTail(other.path, parts) == tail) shared = true;
+    }
+    if (!alike) return {};
+    if (!shared || tail == item.path) return tail;
+  }
+}
+
+// The texts of the script items, in the order of the entries: an entry's own text, or its file
+// name when it has none, followed by the end of its path where another entry reads the same.
+std::vector<std::string> ScriptItemCaptions(const ScriptsMenu& scripts) {
+  std::vector<ScriptItem> items;
+  for (int32_t entry = 1; entry <= scripts.CountItems(); ++entry) {
+    Str255 text;
+    Str255 path;
+    scripts.GetItem(static_cast<int16_t>(entry), text, path, nullptr);
+    ScriptItem item{text.AsCString(), path.AsCString()};
+    if (MenuLabel(item.text).empty())
+      AppendToItemText(item.text, LiteralMenuText(PathTail(item.path, 1)));
+    items.push_back(item);
+  }
+  // The items keep their texts meanwhile, so that each of two alike still finds the other.
+  std::vector<std::string> captions;
+  for (const ScriptItem& item : items) {
+    std::string caption = item.text;
+    const std::string tail = DistinguishingTail(items, item);
+    if (!tail.empty()) AppendToItemText(caption, " (" + LiteralMenuText(tail) + ")");
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
+}  // namespace
+
 void TQVApp::RebuildMenu(CCmdUI& update) {
   ScriptsMenu* const scripts = ScriptsMenu::Current();
   if (scripts == nullptr || scripts->CountItems() == 0) {
@@ -124,19 +212,17 @@
     GetMenuString(menu, update.m_nID, text, sizeof text, MF_BYCOMMAND);
     scriptItemText_ = text;
   }
+  const std::vector<std::string> captions = ScriptItemCaptions(*scripts);
   UINT position = update.m_nIndex;
   while (GetMenuItemCount(menu) > static_cast<int32_t>(position))
     DeleteMenu(menu, position, MF_BYPOSITION);
   int16_t command = ScriptsMenu::kFirstEntryCommand;
   for (int32_t entry = 1; entry <= scripts->CountItems(); ++entry, ++position, ++command) {
-    Str255 name;
-    Str255 path;
-    scripts->GetItem(static_cast<int16_t>(entry), name, path, nullptr);
     scripts->SetItemCommand(entry, command);
     // An entry a script disabled stays greyed each time the menu is built again.
     const UINT state = scripts->Entry(entry)->enabled != 0 ? MF_ENABLED : MF_GRAYED;
     InsertMenu(menu, position, MF_BYPOSITION | MF_STRING | state, static_cast<UINT>(command),
-               name.AsCString());
+               captions[static_cast<size_t>(entry - 1)].c_str());
   }
   update.m_nIndex = position - 1;
   update.m_nIndexMax = static_cast<UINT>(GetMenuItemCount(menu));
